Attribute lookup depends on properties of the name table that the build does not check. A name longer than 16 bytes can be added to the table and everything compiles, yet looking it up always gives Unknown. The same happens to a name listed twice, whose second id can never be returned, and to one spelled with a capital. Such mistakes stay silent until a page is parsed wrongly. Lookup should find a table name of any length, and a table that lookup cannot search correctly should fail to compile. Results for the names known today must stay the same, including their case-insensitive matching.

FindAttrId copies the incoming name into a 16-byte buffer, folds A to Z on the way, and runs std::lower_bound over kAttrNames with the folded copy as the key. Before copying, it returns Unknown for any name longer than the buffer. The comment justifies that limit with the longest current name, "accept-charset" at 14 bytes. The code is therefore right for the present table, but only because someone has measured the table by hand.

The number 16 has no link to kAttrNames. Suppose a maintainer adds a correctly placed entry "allowpaymentrequest", which has 19 bytes, together with its enumerator. The order assertion passes and the program builds. A lookup of exactly that string then stops at the size test, because 19 is greater than 16, and returns Unknown. Nothing points at the buffer as the cause.

The order assertion has two gaps of its own. std::is_sorted accepts equal neighbours, so a name entered twice compiles, and lower_bound then always lands on the first of the two. It also uses plain std::string_view order, in which capitals sort before lower-case letters. An entry spelled "Accept" directly after the empty name would pass that check, but the search key never contains a capital, so the entry could never match. In both cases the build approves a table that the search cannot fully serve.

The common cause is that the table is checked under one rule and searched under another. I want a single ordering function, LessFolded, that compares two names with their capitals taken as lower case, and I want both the assertion and the search to use it. If every neighbouring pair in the array is strictly ordered by LessFolded, then a binary search with LessFolded can reach every entry after index 0. The assertion then states exactly the condition that the lookup needs. I express it with std::adjacent_find, looking for a pair where the first name is not less than the second, and require that there is none.

Comparing in place also makes the buffer unnecessary, and the limit goes with it. A smaller remedy would be to compute the longest name at compile time and size the buffer from that. It would cure the length problem, but it would keep the copy and still need separate checks for duplicates and capitals. A hash table is another possibility, but the sorted array already gives the id as an index, and I see no reason to give that up. The price of comparing in place is that some characters of the input are folded more than once during a search. That should be small, since each comparison stops at the first differing byte.

The byte comparison needs some care. std::string_view orders chars as unsigned values, whereas a plain char may be signed. FoldAscii therefore returns unsigned char, so that LessFolded agrees with std::string_view order on text without capitals. The current entries around the assertion are lower case, and the order "accept" < "accept-charset" < "accesskey" still holds because a prefix sorts before the longer name and 'p' sorts before 's'. Both arguments have to be folded, because the final test calls LessFolded with the input first, while lower_bound calls it with the table entry first.

For "HTTP-Equiv", the present code writes the ten bytes "http-equiv" into the buffer, finds the equal entry and returns http_equiv. With the new code, lower_bound stops at the same entry, because "http-equiv" is not less than "HTTP-Equiv" under folding. LessFolded("HTTP-Equiv", "http-equiv") is also false, so the same id comes back. For the hypothetical "allowpaymentrequest" entry, the present code gives Unknown, whereas the new search finds it like any other name.

The empty name needs no separate test any more. The search still starts after index 0, so lower_bound returns the first real name, "abbr". The empty string is less than that, and the result is Unknown as it is now. A very long input no longer has an early exit, but it needs none: a comparison never reads further than the end of the shorter string, so the cost is bounded by the table names. Non-ASCII bytes are left unfolded, as before, and simply fail to match.

A test should look up every name in the table, in lower case and in capitals, and expect its own id both times. It should also pin down Unknown for the empty string, for a name with one extra letter such as "widthx", which sorts after the last entry, and for an input well over 16 bytes that begins with a real name. The ordering itself needs no runtime test, since the assertion covers it at compile time. The comments that mention the plain ASCII order and the folded copy have to change too, because they would otherwise describe the old arrangement.

@@ -1,7 +1,8 @@
 /*
  * Translates attribute names to THtmlAttrId values and back, using one sorted name array whose
- * index is the id. Lookup folds ASCII capitals to lower case and binary-searches the array. The
- * static_asserts stop the build if the array is out of order or out of step with the enumeration.
+ * index is the id. Lookup binary-searches the array, taking ASCII capitals as lower case. The
+ * static_asserts stop the build if the array is out of step with the enumeration or is not in the
+ * strict order that lookup relies on.
  */
 #include "HtmlAttributes.h"
 
@@ -11,7 +12,8 @@
 namespace tessaly::html {
 namespace {
 
-// In the order of THtmlAttrId, which is also ASCII order for the binary search.
+// In the order of THtmlAttrId, which is also the order of LessFolded below, for the binary search.
+// A name may have any length.
 constexpr std::array<std::string_view, static_cast<size_t>(THtmlAttrId::Count)> kAttrNames = {
     "",           "abbr",         "accept",      "accept-charset",
     "accesskey",  "action",       "align",       "alink",
@@ -43,9 +45,28 @@
     "target",     "text",         "title",       "type",
     "usemap",     "valign",       "value",       "valuetype",
     "version",    "vlink",        "vspace",      "width"};
-// The order is that of std::string_view comparison. So "accept" < "accept-charset" < "accesskey",
-// because '-' sorts before letters. An entry added out of place breaks the build here.
-static_assert(std::is_sorted(kAttrNames.begin(), kAttrNames.end()));
+
+// Only A to Z are folded; other bytes, non-ASCII ones included, stay as they are. The result is
+// unsigned so that bytes are ordered as std::string_view orders them.
+constexpr unsigned char FoldAscii(char c) {
+    return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
+}
+
+// The order of std::string_view comparison, but with capitals taken as lower case. So "accept" <
+// "accept-charset" < "accesskey", because '-' sorts before letters. The check of the array and the
+// search in it both use this function, so they cannot disagree.
+constexpr bool LessFolded(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
+}
+
+// Each name must come strictly before the next one. An entry added out of place, or a second time,
+// breaks the build here.
+static_assert(std::adjacent_find(kAttrNames.begin(), kAttrNames.end(),
+                                 [](std::string_view a, std::string_view b) {
+                                     return !LessFolded(a, b);
+                                 }) == kAttrNames.end());
 static_assert(kAttrNames[static_cast<size_t>(THtmlAttrId::http_equiv)] == "http-equiv");
 static_assert(kAttrNames[static_cast<size_t>(THtmlAttrId::href)] == "href");
 static_assert(kAttrNames.back() == "width");
@@ -53,21 +74,11 @@
 } // namespace
 
 THtmlAttrId FindAttrId(std::string_view name) {
-    // Sixteen bytes exceed the longest name, "accept-charset" at 14. A longer name therefore
-    // cannot match and is rejected before anything is copied.
-    char lower[16];
-    if (name.empty() || name.size() > sizeof lower)
-        return THtmlAttrId::Unknown;
-    for (size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        // Only A to Z are folded; other bytes, non-ASCII ones included, stay as they are. For
-        // example, "HTTP-Equiv" becomes "http-equiv".
-        lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    }
-    std::string_view key(lower, name.size());
     // The search starts after index 0, so the empty name stored there is never matched.
-    auto it = std::lower_bound(kAttrNames.begin() + 1, kAttrNames.end(), key);
-    if (it == kAttrNames.end() || *it != key)
+    auto it = std::lower_bound(kAttrNames.begin() + 1, kAttrNames.end(), name, LessFolded);
+    // *it is the first entry that is not less than `name`. The two match, as "http-equiv" and
+    // "HTTP-Equiv" do, unless `name` is less than *it.
+    if (it == kAttrNames.end() || LessFolded(name, *it))
         return THtmlAttrId::Unknown;
     return static_cast<THtmlAttrId>(it - kAttrNames.begin());
 }
